When a levelling test fails, it reports only how many samples differ between the warped photo and OpenCV's result. That number does not show whether the fault is at the photo's edge, in a band of rows or everywhere, nor how far off the values are. Each image comparison in these tests should report where the differences lie, how large they get, and what the first wrong pixel holds against what it should hold. A result of the wrong size or type should be an ordinary, readable failure. The comparisons must stay exact.

The comparisons in these tests all go through differingSamples, which takes the cv::absdiff of two images, flattens the channels with reshape(1) and returns the countNonZero. The tests then expect that count to be 0. As a pass or fail criterion this is exact, and I want to keep it. The weakness is in what it says when it fails, because a single integer is all that leaves the function.

That matters because of what is being compared. According to its header, warpInPlace computes three-channel photos itself, band by band, with the source rows of each band copied into a working buffer just before. A mistake in the border handling, in the choice of rows for a band, or in the interpolation weights would each leave a different pattern in the image. The count removes exactly the information that would tell these faults apart.

Take a 640 by 480 photo in which every sample of row 200 is off by one. The present helper returns 1920, and the failure says that 1920 is not 0. The same 1920 could come from pixels scattered over the whole photo, or from a strip along one edge. With the location reported, the failure says that 1920 samples in 640 of 307200 pixels differ, by up to 1, within a box 640 wide and 1 high that starts at column 0, row 200. That points at one row straight away.

A small case shows the values as well. Suppose the one-pixel photo should come out as (10, 20, 30) and comes out as (10, 21, 28). Today the helper returns 2. The new failure says that 2 samples in 1 of 1 pixels differ, by up to 2, and that the pixel at [0, 0] is (10, 21, 28) and should be (10, 20, 30). An error of one or two levels suggests rounding, while a pixel that is zero where it should not be suggests the border, so the actual values are worth printing.

There is a second gap. differingSamples never looks at size or type before it calls cv::absdiff. For two images of different shape, cv::absdiff generally throws, so the test ends with an OpenCV exception rather than a failed expectation. In the loop over sizes and angles, that would also drop every combination still to come. Keeping the image's size and type is part of what an in-place warp owes its caller, so a violation deserves its own message with both sizes and both type numbers.

The natural form for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the explanation together with whatever the test streams after the expectation, so the size, angle and centre that the first test already adds remain in place. I call the function sameImage, with the actual image first and the expected one second, which is the order that the present calls already use.

I considered keeping the integer and adding a separate function that describes the difference, streamed after each EXPECT_EQ. Every call would then have to name both images twice, and all but one would have to run opencvLevelled a second time, or hold its result in an extra variable, and a new test could easily forget the description. Writing the differing images to disk is another option, but it leaves files behind and still needs someone to open them. A message in the test output is enough here.

The decision itself stays with cv::absdiff and cv::countNonZero. If the count is zero, the function returns success at once, so a passing comparison costs what it does now apart from comparing sizes and types. Only a failing pair goes through the plain loop over rows and columns. That loop takes the largest difference among a pixel's channels, skips the pixel if it is zero, and otherwise updates the pixel count, the bounding box and the overall maximum. The first differing pixel in row order also starts the box, so the box never includes the origin by accident.

The loop reads samples as uint8_t. The images compared here are CV_8UC1, CV_8UC3 or CV_8UC4, so this is correct, and I state the 8-bit assumption in the comments. The channel count comes from the image instead of being fixed at three, because the test for images handed to OpenCV compares one and four channels too. Rows are reached through ptr, so a view whose rows are not packed is read correctly when its pixel is printed.

The existing comment on the helper also speaks of pixels that differ, while the code counts samples: one three-channel pixel can contribute up to three. The new message gives both numbers under their right names, and the old comment goes away with the function it describes.

The calls then change in the same way. The view test makes two comparisons, one of the warped region and one of the picture with that region blanked, and I label them so that a failure says which coordinates it uses: those of the view or those of the whole picture. The test with several channel counts names only the type at present, so I add the angle and centre, because the far-away centre is the point of one of its cases. The last test keeps its limit on the buffer size as it is.

For includes, the new code needs algorithm for std::max_element and std::max, and cstdint for uint8_t. The tests also use std::vector without including vector themselves, so I include it here too. No expectation becomes weaker: two images pass only if they have the same size, the same type and no differing sample. The strength of the check therefore rises slightly, and a warp that matches OpenCV in shape and samples passes as before.

@@ -1,8 +1,11 @@
 // The engine's own levelling warp against cv::warpAffine, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,11 +20,58 @@
     return image;
 }
 
-// Pixels that differ between two images of one size and type.
-int differingSamples(const cv::Mat& a, const cv::Mat& b) {
+// The samples of one pixel of an 8-bit image, as "(12, 0, 255)".
+std::string pixelText(const cv::Mat& image, const cv::Point& at) {
+    const uint8_t* samples = image.ptr<uint8_t>(at.y) + at.x * image.channels();
+    std::string text = "(";
+    for (int c = 0; c < image.channels(); ++c) {
+        text += (c > 0 ? ", " : "") + std::to_string(samples[c]);
+    }
+    return text + ")";
+}
+
+// Whether two 8-bit images have one size, one type and the same samples. A failure says
+// how many samples differ, by how much and where, and shows the first differing pixel.
+testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.size() << " of type " << actual.type() << " and should be "
+               << expected.size() << " of type " << expected.type();
+    }
     cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    return cv::countNonZero(diff.reshape(1));
+    cv::absdiff(actual, expected, diff);
+    const int samples = cv::countNonZero(diff.reshape(1));
+    if (samples == 0) {
+        return testing::AssertionSuccess();
+    }
+
+    const int channels = diff.channels();
+    int pixels = 0;
+    int largest = 0;
+    cv::Point first;
+    cv::Rect box;
+    for (int y = 0; y < diff.rows; ++y) {
+        const uint8_t* row = diff.ptr<uint8_t>(y);
+        for (int x = 0; x < diff.cols; ++x) {
+            const uint8_t* pixel = row + x * channels;
+            const int worst = *std::max_element(pixel, pixel + channels);
+            if (worst == 0) {
+                continue;
+            }
+            const cv::Rect cell(x, y, 1, 1);
+            if (pixels == 0) {
+                first = cell.tl();
+                box = cell;
+            }
+            box |= cell;
+            largest = std::max(largest, worst);
+            ++pixels;
+        }
+    }
+    return testing::AssertionFailure()
+           << samples << " samples in " << pixels << " of " << diff.total() << " pixels differ, by up to " << largest
+           << ", within " << box << "; the first, at " << first << ", is " << pixelText(actual, first)
+           << " and should be " << pixelText(expected, first);
 }
 
 cv::Mat noise(int rows, int cols, int type, std::mt19937& rng) {
@@ -48,7 +98,7 @@
             const cv::Mat rotation = cv::getRotationMatrix2D(centre, angle, 1.0);
             cv::Mat image = photo.clone();
             optisal::warpInPlace(image, rotation, buffer);
-            EXPECT_EQ(differingSamples(image, opencvLevelled(photo, rotation)), 0)
+            EXPECT_TRUE(sameImage(image, opencvLevelled(photo, rotation)))
                 << size << " turned " << angle << " degrees about " << centre;
         }
     }
@@ -70,11 +120,11 @@
     const cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(40.5f, 30.0f), -8.0, 1.0);
     optisal::warpInPlace(view, rotation, buffer);
     EXPECT_EQ(view.data, target.data + target.step * 9 + 13 * 3);
-    EXPECT_EQ(differingSamples(view, opencvLevelled(picture(region), rotation)), 0);
+    EXPECT_TRUE(sameImage(view, opencvLevelled(picture(region), rotation))) << "inside the view";
     cv::Mat outside = target.clone(), expected = picture.clone();
     outside(region).setTo(0);
     expected(region).setTo(0);
-    EXPECT_EQ(differingSamples(outside, expected), 0);
+    EXPECT_TRUE(sameImage(outside, expected)) << "in the picture around the view " << region;
 }
 
 // What the fast path does not take goes to OpenCV: other channel counts, and positions
@@ -93,7 +143,8 @@
         const cv::Mat rotation = cv::getRotationMatrix2D(c.centre, c.angle, 1.0);
         cv::Mat image = photo.clone();
         optisal::warpInPlace(image, rotation, buffer);
-        EXPECT_EQ(differingSamples(image, opencvLevelled(photo, rotation)), 0) << "type " << c.type;
+        EXPECT_TRUE(sameImage(image, opencvLevelled(photo, rotation)))
+            << "type " << c.type << " turned " << c.angle << " degrees about " << c.centre;
     }
 }
 
@@ -106,7 +157,7 @@
     std::vector<uint8_t> buffer;
     cv::Mat image = photo.clone();
     optisal::warpInPlace(image, rotation, buffer);
-    EXPECT_EQ(differingSamples(image, opencvLevelled(photo, rotation)), 0);
+    EXPECT_TRUE(sameImage(image, opencvLevelled(photo, rotation)));
     EXPECT_LT(buffer.size(), photo.total() * 3 / 2);
 }
 
